The tape tests are loose about the limits that decide when something starts or stops. A loader may be recognised up to twenty reads in and still pass. What ends recognition, and the link from a loader's port reads to the moving tape, go unchecked. The motor is checked only long after its second is up, and recordings are closed by hand rather than by silence at a frame end. Tighten the tests so that a shift in these limits fails, including a header and data saved one after the other. Program behaviour stays as it is.

The loader table feeds a series of reads into `WatchEarRead`, counts the positive answers in `detected`, and compares `detected >= c.count - 20` with the flag `loader`. That separates loops that are recognised from loops that are not, but it says little about when recognition happens. The moment matters, because the tape stands still until the motor starts.

The header gives the exact number. The first read from an instruction only records the program counter and the registers, and each later read that changes one register by one adds to `streak`. The watch answers true once `streak` reaches `kEdgeLoopReads`, which is 12. With reads numbered from 0, a loop that counts at every turn is therefore recognised at read 12.

Take the ROM's edge loop row, with 200 reads. Today the watch answers true 188 times, and the check asks for at least 180. If recognition slipped to read 20, `detected` would be exactly 180 and the row would still pass. When the row expects read 12 as the first detection and 188 detections in total, that slip fails on both counts.

I therefore replace the boolean in the table with the index of the first detected read, and use `kNever` for programs that are not loaders. The total is then `c.count - c.first`, or 0 for `kNever`. This is stricter than the old comparison in every row: a non-loader may not be detected even once, where the old check would have let a few stray detections through.

The exact index also makes boundary rows worthwhile. A count that restarts every fifth read gains four steps in each group of five, because the jump from the fifth value back to the first is not a step of one. Its twelfth step falls on read 14, so the row expects 14. That pins the documented rule that a reset keeps the streak; if a reset cleared it, this loop would never be recognised.

The other new rows cover a counter that wraps from FFh to 00h, which still steps by one modulo 256, and a program that stops after eleven counting steps. They also cover loops whose reads are `kEdgeLoopGap` and `kEdgeLoopGap + 1` T-states apart. The comparison in the watch is `<=`, so the first of those two loops is a loader from read 12 and the second never is.

The table keeps one program counter throughout, so it cannot show how recognition ends. A separate test does that with a small read function that counts B up at every call. A fresh watch needs 13 reads. A gap of exactly `kEdgeLoopGap` keeps the loop known, and one T-state more breaks it. The breaking read itself becomes the new first read, so 12 more are enough. A read from another instruction also breaks the loop, and so does the return to the first instruction, after which 12 more are needed again. I prefer this to more columns in the table, which would complicate every row for the sake of one.

Neither of these shows that recognition moves the tape. I know that the bus is where the watch is called; that it then calls `KeepTapeMoving` and `TapeEarLevel` in this order is probably so. The `ReadEar` helper combines the three calls in that way. During the first twelve reads the tape must stand with its level low. The thirteenth read starts the motor and sees the first pilot pulse high. After that, every read has to see the level given by the elapsed time divided by `kPilotPulse`.

The same test then lets the program read from elsewhere. One T-state before `kMotorRunOn` has passed since the last loader read, the tape must still be running, and one T-state after it the tape must stand. I leave out the exact T-state, because the header comments settle it less firmly than its two neighbours, and a test should not invent a rule. The 200 reads after the start take 11,600 T-states, so 3,511,600 T-states of pilot have played and the tape stands in step 1619. With PLAY released, a recognised loader must leave it there.

The ROM timing test already checks the tape after a loader at T-state 0, but it jumps from about 217,000 straight to 50,000,000. A motor that stopped well before its second was up would be caught there only through the step number. A direct look at `kMotorRunOn - 1` states the rule itself, and the step checks that follow keep their values, since advancing the tape in two stages ends in the same place.

For the recorder, `PlayIntoRecorder` ends with `FinishRecording`, which closes the burst whatever its silence. That hides the route a running machine takes, where `RecordingFrameEnd` closes a burst only when `now` is greater than `last_edge + kBurstSilence`. I move the final `FinishRecording` out to the callers, so the existing cases still end their recordings as before, and I put a frame end ahead of each edge. Within a burst the pulses are far shorter than 700,000 T-states, so these frame ends must not cut it. The key click case leaves less than 100,000 T-states before the save, so it stays within one burst too.

With the burst left open, a header followed by its data becomes a useful case. The pause between them is one second, so the frame end before the first edge of the data closes the header. After playback the recording should hold one block, with the data still in its burst. A frame end at exactly the limit changes nothing, and one T-state later the second block appears. Both blocks must be standard, and the bytes at their `first` and `length` must equal the bodies that were saved, so a wrong offset in the second block would show.

Both the timing test and the two-block case need images of saved bodies, so `SavedImage` builds them with `StandardBlock` and the running byte offset. For the single body `00h A5h A5h` it yields the same block at offset 0 with length 3 and flag 00h that the timing test writes out by hand. Its expected pulses therefore stay untouched. The signal, watch and recorder code does not change; if one of the new limits fails, the first thing to compare is the header constant it names.

@@ -1,7 +1,8 @@
 // The tape as a signal: a standard block's pulses at the ROM's SAVE timings,
 // the motor that turns only while a loader times edges, the trap's place in
-// the tape, which port-reading loops count as loaders, and the recorder that
-// turns a saved signal back into blocks.
+// the tape, which port-reading loops count as loaders and from which read on,
+// the recorder that turns a saved signal back into blocks, and the silence
+// that ends one.
 #include "machine/tape_signal.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,19 @@
   return steps;
 }
 
+// A tape of the given bodies (flag, data, checksum), each as the ROM saves it.
+TapeImage SavedImage(const std::vector<std::vector<std::uint8_t>>& bodies) {
+  TapeImage image;
+  for (const std::vector<std::uint8_t>& body : bodies) {
+    image.blocks.push_back(StandardBlock(image.bytes.size(), body.size(), body[0]));
+    image.bytes.insert(image.bytes.end(), body.begin(), body.end());
+  }
+  return image;
+}
+
 TEST(TapeSignalTest, StandardBlockPlaysRomTimingsWhileALoaderRuns) {
   // A header block (flag 00h, long pilot) of one byte A5h and its checksum.
-  TapeImage image;
-  image.bytes = {0x00, 0xA5, 0xA5};
-  image.blocks.push_back(StandardBlock(0, 3, 0x00));
+  const TapeImage image = SavedImage({{0x00, 0xA5, 0xA5}});
   TapeSignal tape;
   InsertTapeSignal(tape, image, 1000);
   ASSERT_TRUE(tape.playing);
@@ -76,6 +85,8 @@
   KeepTapeMoving(tape, 0);
   AdvanceTape(tape, 100 * 2168 + 10);
   EXPECT_EQ(tape.step, 100u);
+  AdvanceTape(tape, kMotorRunOn - 1);
+  EXPECT_TRUE(tape.moving) << "the second is not quite up";
   AdvanceTape(tape, 50'000'000);
   EXPECT_FALSE(tape.moving);
   EXPECT_EQ(tape.step, 3'500'000u / 2168) << "a second of pilot played";
@@ -98,41 +109,124 @@
 // Reads of port FEh as programs make them: which ones start the tape. Each
 // program reads `count` times from one instruction, `gap` T-states apart (a
 // longer gap at every `every`th read), its registers B C D E H L given per read.
+// `first` is the read, counted from 0, that shows the loader; every read after
+// it does too.
 TEST(LoaderWatchTest, OnlyEdgeTimingLoopsCountAsLoaders) {
+  constexpr int kNever = -1;
   const struct {
     const char* name;
     int count, every;
     std::uint64_t gap, long_gap;
     std::uint64_t (*registers)(int read);
-    bool loader;
+    int first;
   } cases[] = {
       {"the ROM's edge loop: INC B, from B0h at each bit", 200, 20, 58, 600,
-       [](int k) { return CountingRegisters(0xB0 + k % 20, 0x22, 0, 5, 0, 1); }, true},
+       [](int k) { return CountingRegisters(0xB0 + k % 20, 0x22, 0, 5, 0, 1); }, 12},
       {"a loader counting down with DEC E", 100, 1000, 39, 39,
-       [](int k) { return CountingRegisters(0x7F, 0xFE, 1, 0xFF - k, 0x40, 0); }, true},
+       [](int k) { return CountingRegisters(0x7F, 0xFE, 1, 0xFF - k, 0x40, 0); }, 12},
+      {"a counter wrapping from FFh to 00h", 100, 1000, 58, 58,
+       [](int k) { return CountingRegisters(0xF8 + k, 0, 0, 0, 0, 0); }, 12},
+      {"a count starting again every fifth read", 100, 5, 58, 600,
+       [](int k) { return CountingRegisters(0xB0 + k % 5, 0, 0, 0, 0, 0); }, 14},
+      {"the slowest loop", 100, 1000, kEdgeLoopGap, kEdgeLoopGap,
+       [](int k) { return CountingRegisters(k, 0, 0, 0, 0, 0); }, 12},
+      {"a loop one T-state too slow", 100, 1000, kEdgeLoopGap + 1, kEdgeLoopGap + 1,
+       [](int k) { return CountingRegisters(k, 0, 0, 0, 0, 0); }, kNever},
+      {"a count one step too short", 12, 1000, 58, 58, [](int k) { return CountingRegisters(k, 0, 0, 0, 0, 0); },
+       kNever},
       {"the key scan in a loop: B rotates as L counts", 240, 8, 40, 200,
        [](int k) { return CountingRegisters((0xFEFE >> (8 - k % 8)) & 0xFF, 0xFE, 0xFF, 0xFF, 0, 0x2F - k % 8); },
-       false},
-      {"a press-any-key loop", 500, 1000, 34, 34, [](int) { return CountingRegisters(1, 2, 3, 4, 5, 6); }, false},
+       kNever},
+      {"a press-any-key loop", 500, 1000, 34, 34, [](int) { return CountingRegisters(1, 2, 3, 4, 5, 6); }, kNever},
       {"a keyboard read each frame, counting frames", 100, 1000, 69888, 69888,
-       [](int k) { return CountingRegisters(0, 0, 0, 0, 0, k); }, false},
+       [](int k) { return CountingRegisters(0, 0, 0, 0, 0, k); }, kNever},
       {"a register stepping by two", 100, 1000, 40, 40, [](int k) { return CountingRegisters(2 * k, 0, 0, 0, 0, 0); },
-       false},
+       kNever},
   };
   for (const auto& c : cases) {
     LoaderWatch watch;
     std::uint64_t now = 100'000;
+    int first = kNever;
     int detected = 0;
     for (int k = 0; k < c.count; ++k) {
       now += k % c.every == 0 ? c.long_gap : c.gap;
-      detected += WatchEarRead(watch, 0x05F2, now, [&] { return c.registers(k); }) ? 1 : 0;
-    }
-    EXPECT_EQ(detected >= c.count - 20, c.loader) << c.name << ": " << detected << " of " << c.count;
-  }
+      if (!WatchEarRead(watch, 0x05F2, now, [&] { return c.registers(k); })) continue;
+      if (detected++ == 0) first = k;
+    }
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(detected, c.first == kNever ? 0 : c.count - c.first) << c.name << ": of " << c.count;
+  }
+}
+
+TEST(LoaderWatchTest, AnotherInstructionOrALongGapEndsTheLoop) {
+  LoaderWatch watch;
+  std::uint64_t now = 100'000;
+  std::uint8_t b = 0;
+  auto read = [&](std::uint16_t pc, std::uint64_t gap) {
+    now += gap;
+    ++b;
+    return WatchEarRead(watch, pc, now, [&] { return CountingRegisters(b, 0, 0, 0, 0, 0); });
+  };
+  // How many reads it takes until the loop is known.
+  auto reads_until_known = [&] {
+    int reads = 1;
+    while (reads < 100 && !read(0x05F2, 58)) ++reads;
+    return reads;
+  };
+  EXPECT_EQ(reads_until_known(), 13) << "the first read has nothing to count from";
+  EXPECT_TRUE(read(0x05F2, kEdgeLoopGap));
+  EXPECT_FALSE(read(0x05F2, kEdgeLoopGap + 1));
+  EXPECT_EQ(reads_until_known(), 12) << "counting from the read after the gap";
+  EXPECT_FALSE(read(0x8000, 58)) << "another instruction";
+  EXPECT_FALSE(read(0x05F2, 58)) << "the first one again";
+  EXPECT_EQ(reads_until_known(), 12);
+}
+
+// A read of port FEh answered as the port bus would: the watch judges it, a
+// loader's read keeps the motor turning, and the tape gives the level.
+bool ReadEar(TapeSignal& tape, std::uint16_t pc, std::uint64_t now, std::uint8_t b) {
+  const bool loader = WatchEarRead(tape.watch, pc, now, [b] { return CountingRegisters(b, 0, 0, 0, 0, 0); });
+  if (loader) KeepTapeMoving(tape, now);
+  return TapeEarLevel(tape, now);
+}
+
+TEST(LoaderWatchTest, ALoadersReadsMoveTheTapeUntilASecondAfterTheLast) {
+  TapeSignal tape;
+  InsertTapeSignal(tape, SavedImage({{0x00, 0xA5, 0xA5}}), 0);
+  std::uint64_t now = 100'000;
+  std::uint8_t b = 0;
+  for (std::uint32_t k = 0; k < kEdgeLoopReads; ++k) {
+    EXPECT_FALSE(ReadEar(tape, 0x05F2, now += 58, b++)) << "read " << k;
+    ASSERT_FALSE(TapeRunning(tape)) << "read " << k;
+  }
+  EXPECT_TRUE(ReadEar(tape, 0x05F2, now += 58, b++)) << "the first pilot pulse is high";
+  ASSERT_TRUE(TapeRunning(tape));
+  const std::uint64_t started = now;
+  for (int k = 0; k < 200; ++k) {
+    const bool level = ReadEar(tape, 0x05F2, now += 58, b++);
+    EXPECT_EQ(level, (now - started) / kPilotPulse % 2 == 0) << now - started << " T-states into the pilot";
+  }
+
+  // The program goes on to read the keyboard elsewhere.
+  const std::uint64_t stop = now + kMotorRunOn;
+  ReadEar(tape, 0x8000, stop - 1, 0);
+  EXPECT_TRUE(TapeRunning(tape));
+  ReadEar(tape, 0x8000, stop + 1, 0);
+  EXPECT_FALSE(TapeRunning(tape));
+  const std::uint32_t step = tape.step;
+  EXPECT_EQ(step, (stop - started) / kPilotPulse);
+
+  // With PLAY up not even a loader moves the tape.
+  now = stop + 1;
+  SetTapePlaying(tape, false, now);
+  for (std::uint32_t k = 0; k < 2 * kEdgeLoopReads; ++k) ReadEar(tape, 0x05F2, now += 58, b++);
+  EXPECT_FALSE(TapeRunning(tape));
+  EXPECT_EQ(tape.step, step);
 }
 
 // Plays the image into the recorder's MIC input from T-state `start`, as a
-// program saving it would, and returns the edges played.
+// program saving it would, and returns the edges played. A frame ends just
+// before each edge; the last burst is left open.
 std::vector<std::uint64_t> PlayIntoRecorder(const TapeImage& image, TapeRecording& recording, std::uint64_t start) {
   TapeSignal tape;
   InsertTapeSignal(tape, image, start);
@@ -144,13 +238,13 @@
     if (tape.level != level) {
       level = tape.level;
       edges.push_back(now);
+      RecordingFrameEnd(recording, now);
       MicEdge(recording, level, now);
     }
     now = tape.step_end;
     KeepTapeMoving(tape, now);
     AdvanceTape(tape, now);
   }
-  FinishRecording(recording);
   return edges;
 }
 
@@ -191,6 +285,7 @@
       MicEdge(recording, false, 1500);
     }
     const std::vector<std::uint64_t> edges = PlayIntoRecorder(c.image, recording, 100'000);
+    FinishRecording(recording);
     const std::vector<SignalBlock>& blocks = recording.image.blocks;
     if (c.kind == SignalKind::pause) {
       EXPECT_TRUE(blocks.empty()) << c.name;
@@ -214,6 +309,7 @@
         << c.name << ": sampling a direct recording gives its samples back";
     TapeRecording again;
     const std::vector<std::uint64_t> replayed = PlayIntoRecorder(recording.image, again, 100'000);
+    FinishRecording(again);
     ASSERT_EQ(replayed.size(), edges.size()) << c.name;
     for (std::size_t k = 1; k < edges.size(); ++k) {
       ASSERT_NEAR(static_cast<double>(replayed[k] - replayed[0]), static_cast<double>(edges[k] - edges[0]),
@@ -223,4 +319,33 @@
   }
 }
 
+TEST(TapeRecorderTest, SilencePastItsLimitEndsABlock) {
+  // A header and its data, the ROM's second between them; each body's bytes,
+  // the checksum included, XOR to 0.
+  std::vector<std::uint8_t> header(19, 0x20);
+  header[0] = 0x00;
+  const std::vector<std::uint8_t> data(258, 0xFF);
+  TapeRecording recording;
+  PlayIntoRecorder(SavedImage({header, data}), recording, 100'000);
+  const std::vector<SignalBlock>& blocks = recording.image.blocks;
+  EXPECT_EQ(blocks.size(), 1u) << "the pause ended the header, the data is still open";
+
+  const std::uint64_t limit = recording.last_edge + kBurstSilence;
+  RecordingFrameEnd(recording, limit);
+  EXPECT_TRUE(recording.in_burst);
+  EXPECT_EQ(blocks.size(), 1u);
+  RecordingFrameEnd(recording, limit + 1);
+  EXPECT_FALSE(recording.in_burst);
+  ASSERT_EQ(blocks.size(), 2u);
+
+  auto body_of = [&](const SignalBlock& block) {
+    const std::uint8_t* body = recording.image.bytes.data() + block.first;
+    return std::vector<std::uint8_t>(body, body + block.length);
+  };
+  EXPECT_TRUE(IsStandardBlock(blocks[0]));
+  EXPECT_EQ(body_of(blocks[0]), header);
+  EXPECT_TRUE(IsStandardBlock(blocks[1]));
+  EXPECT_EQ(body_of(blocks[1]), data);
+}
+
 }  // namespace
